A concrete section entered as several records is drawn as a pile of separate shapes. A T made of two rectangles shows a full-strength line where the flange meets the web, and an opening that reaches the edge of the concrete is closed off by a line across its mouth. The compression zone also goes missing where a polygon entered the other way round overlaps a rectangle. Draw the added concrete as one body and the openings as cuts into it, with record borders inside still faintly visible, and fill the zone over overlapping concrete whichever way a polygon runs.

The drawing reaches `paintEvent` as a list of shapes, and each one goes through `Paint` on its own. For `ShapeRole::Concrete` and `ShapeRole::Hole`, `Paint` sets the same pen, `kOutline` at width 1.2, and a brush of `kConcrete` or `kBackground`. Every record therefore gets a complete border of equal strength, whether that border is an edge of the section or only the place where two records meet.

Take a T section: a flange 48 wide and 6 deep at depth 0, and a web 12 wide and 18 deep starting at depth 6. The web is painted after the flange, and its top border is a dark line 12 units long at depth 6. On a structural drawing such a line reads as a joint. In the model it is only a consequence of how the concrete was entered.

Openings have the same trouble at the edge of the concrete. Take a rectangle 24 by 24 with a subtracted rectangle 8 wide and 10 deep whose top is also at depth 0. The result is a notch open at the top, but the hole's border runs around all four sides, so a dark line crosses the mouth. If the hole rises above the concrete, its border is drawn in empty space as well.

The compression zone has a different cause. `PaintCompressionZone` collects the added concrete into one `QPainterPath` with `Qt::WindingFill`. `QPainterPath` runs rectangles and ellipses clockwise, but `ShapePath` adds a polygon in the order of its corners, and the model allows either way round. Where a clockwise and a counterclockwise outline overlap, their winding numbers cancel to 0 and that part falls outside the path.

For example, a rectangle from (0, 0) to (12, 12) overlaps a polygon with corners (6, 6), (6, 18), (18, 18), (18, 6). On the widget, where depth runs down, that polygon is counterclockwise. The point (9, 9) lies in both shapes, yet its winding number is 1 - 1 = 0, so the zone leaves it plain even when it lies on the compression side. With the polygon turned clockwise the number is 2 and the point is filled.

I fix the direction where the polygon enters the path. `Clockwise` sums the cross products of successive corners and reverses the points when the sum is negative. For the polygon above the sum is -288 in drawing units, so it is reversed. The scale is positive and the same in both directions, so the mapping to pixels cannot change the sign. The model requires a non-zero area and no crossing edges, so the sign is well defined for a valid polygon.

The obvious alternative is to merge the shapes with `QPainterPath::united` and stroke the result. I avoid it because records usually meet along a shared edge, and their coordinates come from single-precision input and pixel arithmetic. A difference in the last digits could leave a sliver between flange and web, and the line I want to remove would come back. It would also drop every internal border, while I want to keep those faintly visible.

Instead I gather all shapes of one role in `BodyPath`, with the winding rule, and paint that path in layers. `PaintConcrete` strokes it first with a dark pen 2.4 wide and then fills it. The fill covers the inner half of the pen along the outer edge and everything that lies between two records. What stays dark is 1.2 pixels outside the body, the same line width as today, although the line now sits just outside the edge instead of centred on it.

After the fill I stroke the same path once more, 1 pixel wide, in `kSeam`, which is the outline colour with a low alpha. Over the dark outline it changes nothing visible, and inside the body it leaves a thin grey line at each record's border. I keep it on purpose: two records that overlap by mistake are an input error that the engineer should be able to notice.

`PaintHoles` needs one more step, because the concrete's outline has already been drawn across the mouth of a notch. It first strokes the holes in the background colour, which erases that outline, then strokes them in the dark colour clipped to the concrete, and finally fills them. In the notch example the sides and the bottom stay dark, while the mouth at depth 0 keeps only the faint line. A hole wholly inside the concrete still gets its full dark outline.

A hole with no concrete around it, as can happen while a section is being typed, now shows only the faint border. That is weaker than the present dark one, but it tells the truth: the record cuts nothing. It does not vanish, so the user can still see where it stands.

The painting order in `paintEvent` becomes explicit: concrete, compression zone, holes, then the remaining shapes. The `zoneDrawn` flag exists only to find the moment between the concrete and everything else, so it is no longer needed. `SectionDrawing` already promises its shapes in the order concrete, holes, steel, bars, so the layers come out as they do now. The concrete path is built once and serves the fill, the zone and the clip for the holes.

`Paint` then has nothing to do for the two concrete roles and returns for them, while its steel, pipe and bar cases stay as they are. Neither the header nor the drawing data has to change. Both the preview and the view window hand their drawings over through `ShowDrawing`, so both get the new picture without any change of their own. Picking a shape with the pointer probably works on the shape data rather than on pixels, so it should be unaffected.

A test can render the widget to an image and compare colours at mapped points. The junction of the T should be much lighter than `kOutline`, and so should the mouth of the notch, while the sides of the notch stay dark. For the overlapping rectangle and polygon, with a zone that covers both, the colour at (9, 9) should equal the colour at a point inside the rectangle alone, for both corner orders. I would choose points a few pixels away from any border, because antialiasing makes exact values on an edge unreliable.

@@ -16,6 +16,7 @@
 const QColor kBackground(Qt::white);
 const QColor kConcrete(0xd0, 0xd0, 0xd0);
 const QColor kOutline(0x30, 0x30, 0x30);
+const QColor kSeam(0x30, 0x30, 0x30, 0x48);  // a record's border where it is no edge of the concrete
 const QColor kSteel(0x5b, 0x7f, 0xa6);
 const QColor kBar(0x20, 0x20, 0x20);
 const QColor kHighlight(0xd9, 0x48, 0x1c);  // the record being edited
@@ -56,16 +57,10 @@
 }
 
 void Paint(QPainter& p, const DrawShape& s, const DrawingMap& map) {
-  const QPen outline(kOutline, 1.2);
   switch (s.role) {
     case ShapeRole::Concrete:
-      p.setPen(outline);
-      p.setBrush(kConcrete);
-      break;
     case ShapeRole::Hole:
-      p.setPen(outline);
-      p.setBrush(kBackground);
-      break;
+      return;  // drawn as whole bodies by PaintConcrete and PaintHoles
     case ShapeRole::Steel:
     case ShapeRole::Pipe:
       p.setPen(QPen(kOutline, 1));
@@ -159,7 +154,18 @@
   p.restore();
 }
 
-// The outline of a shape, for the compression zone's clip.
+// The polygon run clockwise on the widget, as QPainterPath runs its rectangles and ellipses.
+QPolygonF Clockwise(QPolygonF polygon) {
+  double twiceArea = 0;  // positive for a clockwise polygon, as y runs down
+  for (qsizetype i = 0; i < polygon.size(); ++i) {
+    const QPointF a = polygon.at(i), b = polygon.at((i + 1) % polygon.size());
+    twiceArea += a.x() * b.y() - b.x() * a.y();
+  }
+  if (twiceArea < 0) std::reverse(polygon.begin(), polygon.end());
+  return polygon;
+}
+
+// The outline of a shape, for the body it is part of; every outline runs clockwise.
 QPainterPath ShapePath(const DrawShape& s, const DrawingMap& map) {
   QPainterPath path;
   switch (s.kind) {
@@ -173,21 +179,53 @@
       path.addEllipse(Disc(map, s, map.L(s.r + s.t / 2)));
       break;
     case ShapeKind::Polygon:
-      path.addPolygon(Outline(map, s));
+      path.addPolygon(Clockwise(Outline(map, s)));
       path.closeSubpath();
       break;
   }
   return path;
 }
 
+// All shapes of one role as one body. Their outlines run the same way round, so that the winding rule
+// keeps the parts where they overlap.
+QPainterPath BodyPath(const SectionDrawing& d, ShapeRole role, const DrawingMap& map) {
+  QPainterPath body;
+  body.setFillRule(Qt::WindingFill);
+  for (const DrawShape& s : d.shapes) {
+    if (s.role == role) body.addPath(ShapePath(s, map));
+  }
+  return body;
+}
+
+// The pen of a body's outline, twice as wide as the line that shows: the body's fill covers the inner half.
+QPen BorderPen(const QColor& color) {
+  return QPen(color, 2.4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The added concrete as one body: its outline dark, the borders of its records inside it faint.
+void PaintConcrete(QPainter& p, const QPainterPath& concrete) {
+  p.strokePath(concrete, BorderPen(kOutline));
+  p.fillPath(concrete, kConcrete);
+  p.strokePath(concrete, QPen(kSeam, 1));
+}
+
+// The holes as cuts into the concrete: dark borders only where there is concrete beside them, so that a
+// hole reaching the edge is open there.
+void PaintHoles(QPainter& p, const QPainterPath& holes, const QPainterPath& concrete) {
+  if (holes.isEmpty()) return;
+  p.strokePath(holes, BorderPen(kBackground));  // clears the concrete's outline across an open side
+  p.save();
+  p.setClipPath(concrete);
+  p.strokePath(holes, BorderPen(kOutline));
+  p.restore();
+  p.fillPath(holes, kBackground);
+  p.strokePath(holes, QPen(kSeam, 1));
+}
+
 // The compression zone where there is added concrete; the holes drawn after it cover their part.
-void PaintCompressionZone(QPainter& p, const SectionDrawing& d, const DrawingMap& map) {
+void PaintCompressionZone(QPainter& p, const SectionDrawing& d, const QPainterPath& concrete,
+                          const DrawingMap& map) {
   if (d.compressionZone.empty()) return;
-  QPainterPath concrete;
-  concrete.setFillRule(Qt::WindingFill);
-  for (const DrawShape& s : d.shapes) {
-    if (s.role == ShapeRole::Concrete) concrete.addPath(ShapePath(s, map));
-  }
   QPolygonF zone;
   for (const Vertex& v : d.compressionZone) zone << map.P(v.x, v.y);
   p.save();
@@ -273,16 +311,12 @@
   }
   if (!(drawing_.right > drawing_.left) || !(drawing_.bottom > drawing_.top)) return;  // nothing shown yet
   const DrawingMap map = Fit(drawing_, rect());
-  bool zoneDrawn = false;
-  for (const DrawShape& s : drawing_.shapes) {
-    // The compression zone over the added concrete, under the holes, the steel and the bars.
-    if (!zoneDrawn && s.role != ShapeRole::Concrete) {
-      PaintCompressionZone(p, drawing_, map);
-      zoneDrawn = true;
-    }
-    Paint(p, s, map);
-  }
-  if (!zoneDrawn) PaintCompressionZone(p, drawing_, map);
+  const QPainterPath concrete = BodyPath(drawing_, ShapeRole::Concrete, map);
+  PaintConcrete(p, concrete);
+  // The compression zone over the added concrete, under the holes, the steel and the bars.
+  PaintCompressionZone(p, drawing_, concrete, map);
+  PaintHoles(p, BodyPath(drawing_, ShapeRole::Hole, map), concrete);
+  for (const DrawShape& s : drawing_.shapes) Paint(p, s, map);
   for (const DrawLine& line : drawing_.lines) Paint(p, line, map);
   if (drawing_.hasCentroid) PaintCentroid(p, map.P(drawing_.centroidX, drawing_.centroidY));
   for (const DrawShape& s : drawing_.shapes) {
